Loading the script for --list, --check, --save and --diff goes through one function whose optional pointers and flag decide what it reports, what it collects and whether a missing script gets created, so a call such as `nullptr, nullptr, true` says nothing to its reader. The wording that refuses a table, script or settings file is also spelled out by hand at each failure. Make each command show plainly how it loads its script, and give those refusals one common form. Output, the order of messages and exit statuses must stay exactly as they are.

`LoadForCommand` does the loading for all four commands, and it tells them apart by its arguments. `findings` may be null, `report` may be null, and `createMissing` defaults to false. `List` and `Diff` pass `nullptr, nullptr`, `Save` passes `nullptr, nullptr, true`, and `Check` passes `&findings, out`. To know what a command does, I have to look up the parameter list and then follow each condition through the body.

The body mixes two concerns because of this. The steps every command needs are reading the table, loading the environment, finding the script file and reading it. Between them stand the lines only `Check` wants: the drive map before the table is read, then "table file %s: ok" and the folder warnings. Those lines are guarded by `if (report)` in two places, and the choice between `LoadReporting` and `script.Load()` hangs on `findings` in the same way.

There is a smaller awkwardness next to it. `CommandEnvironment` takes a `writeSettings` argument, but the one call passes false. It also fills `env.tablePath` from `options.tableDosPath`, and the caller overwrites that at once with `table.tablePath`. The first assignment has no effect, and the parameter suggests a choice that nobody makes.

The messages are the second half of the problem. Refusals of the table, the script and the settings file all begin with "tesselin: ", the kind of file and its path, and each failure formats that beginning again. In `Save` alone, four `fprintf` calls repeat `Text(script.ScriptPath()).c_str()`. Anyone who adds a failure has to copy the prefix and the conversion correctly.

I make `CommandScript` own the load, since every command already creates one just before it calls `LoadForCommand`. It gets `err` and the table settings, and it offers the steps as `ReadTable`, `ReadEnvironment`, `FindScript` and `ReadScript`. `Load` runs them in that order for the three commands that report nothing on the way. `Check` takes the same steps through `LoadForCheck`, which puts its reports between them, so the null tests disappear.

I consider replacing the flags with a struct of load options, but that only gives names to the same conditions and leaves the body as tangled as before. I also consider turning all four commands into members of one class. That would mean changing `RunCommand` as well, without making the loading any clearer, so the commands remain free functions with their present signatures.

The choice about a missing script becomes `MissingScript::Refused` or `MissingScript::Created`. `FindScript` only refuses in the first case. In the second it lets the load continue, and `PatrolScript::Load` is documented to create a missing file empty. An enum is worth it for two values, because the call in `Save` then states the one thing that sets its load apart from the others.

For the wording I add `RefuseFile`, which prints the kind, the path and the rest of the sentence and returns false. The rest carries its own lead, because the present texts differ there: some go on with a blank, some with a colon, and the missing table variables go on with a new line. Forcing one separator would change texts that scripts may match. `CommandScript::Refuse` is the same thing with the script's path filled in.

One edge case decides the format string. A DOS path can hold a NUL byte, and `UnusablePath` is asked about both the table path and the script path before they are used. Today the path and the reason go through separate `%s` conversions, so for a table path of `C:\V\A`, a NUL and `B.TBL`, the line shows `C:\V\A` and then the reason. If I joined path and reason into one string, the NUL would cut the reason off. `RefuseFile` therefore keeps them as two conversions, and the same input gives the same line.

The other delicate point is `LastFileError`, which has to be read before another file function can replace it. The present failure message in `Save` calls `Describe` and `HostNote` as arguments of one `fprintf`, so their order is unspecified, and `HostNote` probably resolves the path again. I read the description into a variable first and build the sentence afterwards. `RecordSettings` does the same before it asks for `SettingsPath`.

`RecordSettings` also gets simpler. Its `ok` variable exists so that a failed table record skips the line length, and so that the function can return false at the end. Returning at the first failure does exactly that. If the table write fails, the line length is still neither read nor written, and exactly one message appears.

Take `--list` with the script path `C:\V\AB.DAT` and no such file. The present lines print "tesselin: script file C:\V\AB.DAT does not exist (the program would create it empty)", followed by the host note, and `List` returns `kExitFailed`. With the new lines, `FindScript(MissingScript::Refused)` hands that same sentence to `Refuse`, `Load` returns false, and `List` returns the same status. `--diff` on the same path prints the same line and returns `kExitDiffTrouble`, while `--save` goes on to the read, as it does with `createMissing` set.

For a script that `AcceptEndMark` refuses, `--save` prints "tesselin: script file C:\V\AB.DAT not written; it is unchanged" both before and after, because `Refuse` adds only the prefix and the path. The order within `Check` holds too: drives first, then any table failure, then the ok line and the folder warnings, then the environment. This matters because the fuzz check passes one stream as both `out` and `err`, so the two kinds of line share a single sequence there.

The unfreed script at process end needs care as well. The destructor still releases only `script_` when `processEndsWithCommand` is set, and the table settings, now a member, are freed normally. Tests should pin the complete text and status for a missing script under each of the four commands, the creation of that script by `--save`, and the position of the drive lines when the table cannot be read. A table path with a NUL byte deserves a case too, since that is where a careless join of strings would show.

@@ -62,13 +62,13 @@
   return "dropped";
 }
 
-Environment CommandEnvironment(const Options& options, TerminalUi& ui, bool writeSettings) {
-  // Giving up is the safe answer when no table file can be chosen.
-  ui.SetAnswer(table_texts::GiveUpQuestion(), ui::Answer::Yes);
-  Environment env;
-  env.tablePath = options.tableDosPath;
-  env.writeSettings = writeSettings;
-  return env;
+// Says on err why a command cannot use one of the program's files ("table file", "script
+// file", "settings file"). why goes on right after the path, so it brings its own blank or
+// colon. Always false, for the caller to return.
+bool RefuseFile(std::FILE* err, const char* file, const std::string& path, const std::string& why) {
+  // Two conversions, not one joined text: a NUL byte in the path must not cut off the reason.
+  std::fprintf(err, "tesselin: %s %s%s\n", file, path.c_str(), why.c_str());
+  return false;
 }
 
 std::string TablePathOf(const Options& options) {
@@ -121,10 +121,7 @@
     ReportFoundTables(err);
     return false;
   }
-  if (auto why = UnusablePath(table.tablePath)) {
-    std::fprintf(err, "tesselin: table file %s %s\n", path.c_str(), why->c_str());
-    return false;
-  }
+  if (auto why = UnusablePath(table.tablePath)) return RefuseFile(err, "table file", path, " " + *why);
   if (!table.ReadTable()) {
     std::string why = platform::Describe(platform::LastFileError());
     if (!platform::Dos().Exists(table.tablePath))
@@ -133,21 +130,18 @@
       why = "is a folder, not a file";
     else
       why = "cannot be read: " + why;
-    std::fprintf(err, "tesselin: table file %s %s%s\n", path.c_str(), why.c_str(), HostNote(table.tablePath).c_str());
-    return false;
+    return RefuseFile(err, "table file", path, " " + why + HostNote(table.tablePath));
   }
   if (!table.CheckTable()) {
     std::string missing;
     for (const std::string& name : table.MissingVariables()) missing += (missing.empty() ? "" : ", ") + name;
-    std::fprintf(err, "tesselin: table file %s\n  missing or empty: %s\n",
-                 Indented(Text(table.tablePath + table_texts::MissingVariables())).c_str(), missing.c_str());
-    return false;
+    return RefuseFile(err, "table file", Indented(Text(table.tablePath + table_texts::MissingVariables())),
+                      "\n  missing or empty: " + missing);
   }
   for (const auto& [name, dir] : NamedFolders(table)) {
     if (dir->find('\0') == std::string::npos) continue;
-    std::fprintf(err, "tesselin: table file %s: %s holds a NUL byte; nothing is read or written through it\n",
-                 path.c_str(), name);
-    return false;
+    return RefuseFile(err, "table file", path,
+                      std::string(": ") + name + " holds a NUL byte; nothing is read or written through it");
   }
   return true;
 }
@@ -165,71 +159,96 @@
   return LoadErrorText(script.LastLoadError()) + ": " + platform::Describe(platform::LastFileError());
 }
 
-// Loads the environment and the script, without writing the settings. A missing script is
-// an error, or, for a save, created empty as the window does.
-bool LoadForCommand(const Options& options, PatrolScript& script, std::FILE* err, LoadReport* findings,
-                    std::FILE* report, bool createMissing = false) {
-  TableSettings table;
-  table.tablePath = TablePathOf(options);
-  if (report) ReportDrives(report);
-  if (!ReportTable(table, err)) return false;
-  if (report) {
-    std::fprintf(report, "table file %s: ok\n", Text(table.tablePath).c_str());
-    for (const auto& [name, dir] : NamedFolders(table))
-      if (!platform::Dos().IsDirectory(*dir))
-        std::fprintf(report, "  warning: %s %s is no folder\n", name, Text(*dir).c_str());
-  }
-
-  TerminalUi ui(err);
-  ui::Services services{ui, {}};
-  Environment env = CommandEnvironment(options, ui, false);
-  env.tablePath = table.tablePath;
-  if (!LoadEnvironment(script, services, env)) return false;
-
-  std::string path = script.ScriptPath();
-  if (auto why = UnusablePath(path)) {
-    std::fprintf(err, "tesselin: script file %s %s\n", Text(path).c_str(), why->c_str());
-    return false;
-  }
-  if (!createMissing && !platform::Dos().Exists(path)) {
-    std::fprintf(err, "tesselin: script file %s does not exist (the program would create it empty)%s\n",
-                 Text(path).c_str(), HostNote(path).c_str());
-    return false;
-  }
-  if (!(findings ? LoadReporting(script, *findings) : script.Load())) {
-    std::fprintf(err, "tesselin: script file %s: %s\n", Text(path).c_str(), LoadFailure(script).c_str());
-    return false;
-  }
-  NameRecoveryFile(script, err);
-  return true;
-}
-
-// The script a command reads. When the process ends with the command, the script is not
-// freed: the system takes its memory back at once, where freeing a million entries one by
-// one takes a while. It stays reachable, so a leak check does not count it.
+// A table file that passed its check, with a warning for each of its folders that is none.
+void ReportTableFolders(const TableSettings& table, std::FILE* out) {
+  std::fprintf(out, "table file %s: ok\n", Text(table.tablePath).c_str());
+  for (const auto& [name, dir] : NamedFolders(table))
+    if (!platform::Dos().IsDirectory(*dir))
+      std::fprintf(out, "  warning: %s %s is no folder\n", name, Text(*dir).c_str());
+}
+
+// What a command does about a script file that does not exist.
+enum class MissingScript {
+  Refused,  // an error
+  Created,  // created empty, as the window does
+};
+
+// The script a command reads, with the steps that load it, to be taken in the order they
+// stand here. Each step is false when the command cannot go on, and err then says why; none
+// of them writes the settings.
+//
+// When the process ends with the command, the script is not freed: the system takes its
+// memory back at once, where freeing a million entries one by one takes a while. It stays
+// reachable, so a leak check does not count it.
 class CommandScript {
  public:
-  explicit CommandScript(const Options& options) : leftToTheEnd_(options.processEndsWithCommand) {}
+  CommandScript(const Options& options, std::FILE* err) : leftToTheEnd_(options.processEndsWithCommand), err_(err) {
+    table_.tablePath = TablePathOf(options);
+  }
   ~CommandScript() {
     if (leftToTheEnd_) LeftToTheEnd().push_back(script_.release());
   }
   CommandScript(const CommandScript&) = delete;
   CommandScript& operator=(const CommandScript&) = delete;
   PatrolScript& operator*() const { return *script_; }
+  const TableSettings& Table() const { return table_; }
+
+  // Reads and checks the table file.
+  bool ReadTable() { return ReportTable(table_, err_); }
+  // Gives the script its ID and folders from the table, and the line length and the font.
+  bool ReadEnvironment() {
+    TerminalUi ui(err_);
+    // Giving up is the safe answer when no table file can be chosen.
+    ui.SetAnswer(table_texts::GiveUpQuestion(), ui::Answer::Yes);
+    ui::Services services{ui, {}};
+    Environment env;
+    env.tablePath = table_.tablePath;
+    env.writeSettings = false;
+    return LoadEnvironment(*script_, services, env);
+  }
+  // Looks whether the script file can be used, before it is opened.
+  bool FindScript(MissingScript missing) const {
+    const std::string path = script_->ScriptPath();
+    if (auto why = UnusablePath(path)) return Refuse(" " + *why);
+    if (missing == MissingScript::Refused && !platform::Dos().Exists(path))
+      return Refuse(" does not exist (the program would create it empty)" + HostNote(path));
+    return true;
+  }
+  // Reads the script file; with findings, also what a save would drop or change.
+  bool ReadScript() { return FinishRead(script_->Load()); }
+  bool ReadScript(LoadReport& findings) { return FinishRead(LoadReporting(*script_, findings)); }
+
+  // All the steps, for a command that tells nothing between them.
+  bool Load(MissingScript missing) {
+    return ReadTable() && ReadEnvironment() && FindScript(missing) && ReadScript();
+  }
+
+  // RefuseFile for the script file.
+  bool Refuse(const std::string& why) const {
+    return RefuseFile(err_, "script file", Text(script_->ScriptPath()), why);
+  }
 
  private:
+  // After a read: why it failed, or the recovery file when the script has one.
+  bool FinishRead(bool loaded) const {
+    if (!loaded) return Refuse(": " + LoadFailure(*script_));
+    NameRecoveryFile(*script_, err_);
+    return true;
+  }
   static std::vector<PatrolScript*>& LeftToTheEnd() {
     static auto* scripts = new std::vector<PatrolScript*>;
     return *scripts;
   }
   bool leftToTheEnd_;
+  std::FILE* err_;
+  TableSettings table_;
   std::unique_ptr<PatrolScript> script_ = std::make_unique<PatrolScript>();
 };
 
 int List(const Options& options, std::FILE* out, std::FILE* err) {
-  CommandScript held(options);
+  CommandScript held(options, err);
   PatrolScript& script = *held;
-  if (!LoadForCommand(options, script, err, nullptr, nullptr)) return kExitFailed;
+  if (!held.Load(MissingScript::Refused)) return kExitFailed;
   for (size_t i = 0; i < script.EntryCount(); ++i)
     std::fprintf(out, "%s\n", Text(ListLineText(*script.EntryAt(i))).c_str());
   return kExitOk;
@@ -302,12 +321,21 @@
   sink.Discard();
 }
 
+// The steps of CommandScript::Load for the check, which tells the drives, the table file and
+// its folders on the way and gathers the findings.
+bool LoadForCheck(CommandScript& held, LoadReport& findings, std::FILE* out) {
+  ReportDrives(out);
+  if (!held.ReadTable()) return false;
+  ReportTableFolders(held.Table(), out);
+  return held.ReadEnvironment() && held.FindScript(MissingScript::Refused) && held.ReadScript(findings);
+}
+
 int Check(const Options& options, std::FILE* out, std::FILE* err) {
   AmbiguityWatch ambiguity;
-  CommandScript held(options);
+  CommandScript held(options, err);
   PatrolScript& script = *held;
   LoadReport findings;
-  if (!LoadForCommand(options, script, err, &findings, out)) {
+  if (!LoadForCheck(held, findings, out)) {
     ambiguity.Report(out);
     return kExitFailed;
   }
@@ -338,28 +366,25 @@
 // What a save records in the settings, as the window does: the table file of --table, and
 // the default line length where no usable one is set. False, with the reason on err, on a failure.
 bool RecordSettings(const Options& options, std::FILE* err) {
-  bool ok = true;
-  if (!options.tableDosPath.empty() && !WriteSettingString(settings::kFile, settings::kTable, options.tableDosPath)) {
-    std::fprintf(err, "tesselin: settings file %s could not be written (%s): the table file is not recorded\n",
-                 SettingsPath().c_str(), platform::Describe(platform::LastFileError()).c_str());
-    ok = false;
-  }
-  if (ok && !ReadLineLength().recorded &&
-      !WriteSettingInt(settings::kEdit, settings::kLen, settings::kDefaultLineLength)) {
-    std::fprintf(err, "tesselin: settings file %s could not be written (%s): the line length is not recorded\n",
-                 SettingsPath().c_str(), platform::Describe(platform::LastFileError()).c_str());
-    ok = false;
-  }
-  return ok;
+  const auto notRecorded = [err](const char* what) {
+    const std::string why = platform::Describe(platform::LastFileError());
+    return RefuseFile(err, "settings file", SettingsPath().string(),
+                      " could not be written (" + why + "): the " + what + " is not recorded");
+  };
+  if (!options.tableDosPath.empty() && !WriteSettingString(settings::kFile, settings::kTable, options.tableDosPath))
+    return notRecorded("table file");
+  if (!ReadLineLength().recorded && !WriteSettingInt(settings::kEdit, settings::kLen, settings::kDefaultLineLength))
+    return notRecorded("line length");
+  return true;
 }
 
 int Save(const Options& options, std::FILE* out, std::FILE* err) {
-  CommandScript held(options);
+  CommandScript held(options, err);
   PatrolScript& script = *held;
-  if (!LoadForCommand(options, script, err, nullptr, nullptr, true)) return kExitFailed;
+  if (!held.Load(MissingScript::Created)) return kExitFailed;
   TerminalUi ui(err);
   if (!AcceptEndMark(script, ui)) {
-    std::fprintf(err, "tesselin: script file %s not written; it is unchanged\n", Text(script.ScriptPath()).c_str());
+    held.Refuse(" not written; it is unchanged");
     return kExitFailed;
   }
   // Read a moment ago; a change meanwhile is another program's, and no one is here to ask. The
@@ -371,14 +396,13 @@
     return !changed;
   });
   if (changed) {
-    std::fprintf(err, "tesselin: script file %s changed on disk while it was read; not written\n",
-                 Text(script.ScriptPath()).c_str());
+    held.Refuse(" changed on disk while it was read; not written");
     return kExitFailed;
   }
   if (!saved) {
-    std::fprintf(err, "tesselin: script file %s could not be written (%s)%s; the old file is unchanged\n",
-                 Text(script.ScriptPath()).c_str(), platform::Describe(platform::LastFileError()).c_str(),
-                 HostNote(script.ScriptPath()).c_str());
+    // Read before HostNote looks at the disk again.
+    const std::string why = platform::Describe(platform::LastFileError());
+    held.Refuse(" could not be written (" + why + ")" + HostNote(script.ScriptPath()) + "; the old file is unchanged");
     return kExitFailed;
   }
   std::fprintf(out, "script file %s written\n", Text(script.ScriptPath()).c_str());
@@ -391,15 +415,14 @@
 // What a save would write over the script, as a unified diff; nothing is written. The
 // status is diff's: 0 the same bytes, 1 changes, 2 trouble.
 int Diff(const Options& options, std::FILE* out, std::FILE* err) {
-  CommandScript held(options);
+  CommandScript held(options, err);
   PatrolScript& script = *held;
-  if (!LoadForCommand(options, script, err, nullptr, nullptr)) return kExitDiffTrouble;
+  if (!held.Load(MissingScript::Refused)) return kExitDiffTrouble;
   const std::string path = script.ScriptPath();
   std::optional<std::string> before = platform::ReadFileBytes(*platform::Dos().Resolve(path));
   std::optional<std::string> after = ContentOf(script);
   if (!before || !after) {
-    std::fprintf(err, "tesselin: script file %s: %s\n", Text(path).c_str(),
-                 before ? "what a save would write could not be made" : "cannot be read again");
+    held.Refuse(before ? ": what a save would write could not be made" : ": cannot be read again");
     return kExitDiffTrouble;
   }
   platform::UnifiedDiffOptions diff;
@@ -414,8 +437,7 @@
 bool ReportSettingsFile(std::FILE* err) {
   struct stat st;
   if (::stat(SettingsPath().c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
-  std::fprintf(err, "tesselin: settings file %s: not a regular file\n", SettingsPath().c_str());
-  return false;
+  return RefuseFile(err, "settings file", SettingsPath().string(), ": not a regular file");
 }
 
 }  // namespace
